gen_art draws each picture and then encodes it and writes its PNG file before it starts on the next, all on one thread. The drawing therefore stands still during every compression and disk write, and the other cores of the machine stay idle. Make a full run faster on a multi-core machine for the pictures, the international pieces and the icons. The files, the progress lines and the exit status must stay as they are, and a progress line must still appear only once its files are written. Memory must not grow with the number of pictures waiting to be written.

Each of the three loops in main works in strict sequence: it makes an image, passes it to save, and only then goes on to the next one. save converts the image to Format_RGB888 or Format_ARGB32, builds the file name and calls out.save with "PNG". That last call compresses the pixels and writes the file, which is pure CPU and disk work that the next drawing does not depend on. With one thread doing everything, the time of a run is the sum of all drawing and all encoding, however many cores there are.

The two halves are not equally easy to move off the main thread. The drawings come from the art functions, which share helpers and a serif font, and I don't know whether those helpers keep static state that would be unsafe under concurrent calls. save, by contrast, depends only on its four arguments and on Qt's image code, and QImage and QString are reentrant with atomic reference counts. So I keep d.draw(), art::gameIcon() and the icon scaling on the main thread, and run only save in parallel. Drawing in parallel might gain more, but it would rest on a guarantee that I would first have to establish in other files.

For the threads I use a QThreadPool owned by a small PngWriter class, rather than std::async or raw std::thread objects. The pool is part of QtCore, so it asks for no new library, and it reuses its threads instead of starting one per file. The overload of start that takes a callable needs Qt 5.15 or later, which is probably met, since Paint.h already relies on C++20's std::numbers.

Handing work over without a limit would create a new problem: if drawing is faster than compression, finished images pile up in memory. A QSemaphore with twice QThread::idealThreadCount() places bounds that. On a machine that reports 4 threads there are 8 places, so a ninth add blocks in room_.acquire() until one save has finished and released its place. Two images per thread should be enough to keep the workers supplied while the main thread is busy with a slow drawing.

Lifetimes need care. The loop over art::pieceDrawings iterates over a temporary vector, which is gone when the loop ends, while some of its saves may still be queued. A job that held a reference to d would then read freed memory. For that reason the lambda captures the image, the folder, the name and the opaque flag by value; these copies are cheap because Qt shares the data implicitly. Inside the class, pool_ is the last member, so it is destroyed first, and its destructor waits for its threads before ok_ and room_ disappear.

The progress lines state that files have been written, so they must not be printed while jobs are still pending. I therefore call finish() after each loop and before its printf. The main thread then waits at three points in a run, which costs a little parallelism at the end of each group, but every line stays true. It also means that the international pieces do not start before the pictures are on disk, so the order between the groups is the same as today.

Failures need the same result as now. Take a run where the first of two pictures cannot be written. Today save returns false, `save(...) && ok` makes ok false, the second picture is still saved because the call stands on the left of &&, and main returns 1. With the writer, the first job sets ok_ to false, the second job runs regardless, finish() returns false, and main again returns 1. ok_ is never set back to true, so later calls to finish() report the failure too. If both saves succeed, ok_ stays true and, provided nothing else fails, main returns 0.

One difference can be noticed: if several files of the same group fail, their error messages can come out in another order, because the workers finish in no fixed order. Each message comes from a single fprintf call, so I don't expect lines to be mixed together. Two drawings with the same file name within one group would now race for that file, where today the later one wins; the names are probably unique, since each stands for a different picture of the game.

A test should run the tool into empty folders and compare every PNG with the ones that the sequential version produces, since conversion and encoding get the same inputs. It should also make one target unwritable, for example by putting a directory where a PNG file belongs, and check that the exit status is 1 and that the remaining files are still there. Running it with the process limited to one core is worthwhile as well, because the semaphore and the pool are then at their smallest and a mistake in releasing places would show up as a hang.

@@ -6,6 +6,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 #include "GameIcon.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Encodes and writes one PNG file. Runs on several threads at once, so it uses nothing but its
+// arguments.
 bool save(const QImage& img, const QString& dir, const QString& name, bool opaque) {
   const QImage out = img.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
   const QString file = dir + "/" + name + ".png";
@@ -24,6 +30,33 @@
   }
   return true;
 }
+
+// Saves pictures on other threads while the main thread draws the next ones. The drawing itself
+// stays on the main thread.
+class PngWriter {
+ public:
+  // Hands a picture over to be saved. Waits while too many are still unwritten, so that they
+  // do not pile up in memory.
+  void add(const QImage& img, const QString& dir, const QString& name, bool opaque) {
+    room_.acquire();
+    // Everything is captured by value: the caller's drawing may be gone before the job runs.
+    pool_.start([this, img, dir, name, opaque] {
+      if (!save(img, dir, name, opaque)) ok_ = false;
+      room_.release();
+    });
+  }
+
+  // Waits until everything handed over is dealt with; false if any file so far failed.
+  bool finish() {
+    pool_.waitForDone();
+    return ok_;
+  }
+
+ private:
+  std::atomic<bool> ok_{true};
+  QSemaphore room_{2 * QThread::idealThreadCount()};
+  QThreadPool pool_;  // last, so that its threads end before the members they use
+};
 
 // The kanji's font, from the Debian package fonts-noto-cjk.
 void loadSerifFont() {
@@ -54,16 +87,18 @@
     }
   loadSerifFont();
 
-  bool ok = true;
+  PngWriter writer;
   const std::vector<art::Drawing> drawings = art::everyPicture();
-  for (const art::Drawing& d : drawings) ok = save(d.draw(), pictures, d.file, d.opaque) && ok;
+  for (const art::Drawing& d : drawings) writer.add(d.draw(), pictures, d.file, d.opaque);
+  bool ok = writer.finish();
   std::printf("gen_art: %zu pictures written to %s\n", drawings.size(), qPrintable(pictures));
 
   std::vector<QImage> kanjiPieces, intlPieces;
   for (const art::Drawing& d : art::pieceDrawings(art::PieceSet::International)) {
     intlPieces.push_back(d.draw());
-    ok = save(intlPieces.back(), international, d.file, d.opaque) && ok;
+    writer.add(intlPieces.back(), international, d.file, d.opaque);
   }
+  ok = writer.finish() && ok;
   std::printf("gen_art: %zu pieces written to %s\n", intlPieces.size(), qPrintable(international));
   if (withSheet) {
     for (const art::Drawing& d : art::pieceDrawings(art::PieceSet::Kanji))
@@ -74,9 +109,9 @@
 
   const QImage icon = art::gameIcon();
   for (int size : art::kGameIconSizes)
-    ok = save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), icons,
-              QStringLiteral("luminak-shogi-%1").arg(size), false) &&
-         ok;
+    writer.add(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), icons,
+               QStringLiteral("luminak-shogi-%1").arg(size), false);
+  ok = writer.finish() && ok;
   std::printf("gen_art: the game's icon written to %s\n", qPrintable(icons));
   return ok ? 0 : 1;
 }
